When one of the reading clients loses its connection to the daemon during a benchmark, ws_load does not say so. A fanout run then waits forever for an event that client can no longer receive, and a latency run prints figures as if the requested number of clients had been connected throughout. An error on the requesting connection, once the readers are running, aborts the process instead of being reported as an ordinary error. Such runs should end with a clear error that says how many reading clients were lost and why, and print no figures.

The weak point is the completion handler in `Reader::do_read`. When `async_read` finishes with an error, the handler returns and starts no further read. That is right as far as reading goes, but nothing records that it happened. The only public state of a `Reader` is `events` and `last_event`, and both simply stop changing. From outside, a reader whose connection is gone looks exactly like a reader that is still waiting for the next broadcast.

In `fanout` this turns into a hang. `wait_all` loops and asks whether `events` has reached `n` for every reader. Suppose there are three readers, `wait_all(6)` is running, and one reader lost its connection after counting 5 events. Its test is `5 >= 6`, which is false, and it stays false because no handler will ever increment that counter again. The loop has no other way to learn that waiting is pointless, so the program never finishes and gives no hint about the cause.

In `latency` the same silence is less visible but arguably worse. The samples come from the requesting client alone, so they complete whether or not the readers are still there. With eight clients requested there are seven readers. If two of them drop halfway, the `printf` still prints p50 and p99, and those numbers are taken to describe eight connected clients. Fewer receivers probably means less broadcast work for the daemon, so the figure is likely to look better than it should.

The natural remedy is to throw an exception, but the present thread handling stands in the way. Both modes run the `io_context` on a plain `std::thread` named `io`. If an exception leaves the function while that thread is joinable, the `std::thread` destructor calls `std::terminate`. This already matters today: in `latency`, `connect(own, port)` and `ws->read(buffer)` both come after the thread has started, and a refused or closed connection there aborts the process instead of giving a readable message. So the thread has to be dealt with first, otherwise a new exception would only replace a hang with an abort.

I will give the thread a small owner, `IoThread`, whose destructor calls `ioc_.stop()` and then joins. The stop is necessary, because healthy readers always have another read pending and `run()` would not return by itself, so a bare join would block. Detaching would avoid the abort, but the thread could then still run handlers on readers that are being destroyed. The declaration order works out: `io` is declared after `ioc` and `readers`, so it is destroyed before them, and no handler runs while they go away.

On the `Reader` side I add an `error` and an atomic flag `lost`. The handler stores the error code first and sets the flag afterwards, and other threads read `error` only once they have seen `lost` as true. The atomic store and load therefore order the access to the plain error code, and no mutex is needed. The handler ends the read chain at that point, so `error` is written at most once.

The check itself is one function, `require_connected`, which both modes call. It counts the lost readers, keeps the error of the first one in the vector, and throws a `std::runtime_error` if the count is above zero. I prefer this to a timeout in `wait_all`. A timeout would need a limit that suits every store size and client count, it could fail a slow but valid run, and it would do nothing for `latency`. The lost connection is a definite fact, so I test for that directly.

In `wait_all` the check goes at the top of the loop, before the counters are compared, so it covers a reader lost before the call as well as one lost during the wait. In the example above, the next pass throws "1 of 3 reading clients lost their connection: " followed by the error's message, where today the loop continues. In `latency` one check between the sampling loop and the `printf` is enough, because `lost` is never reset. It also sits outside the timed requests, so it cannot affect the samples. With two of seven readers gone, the message begins "2 of 7" and no p50 or p99 is printed.

Some cases must keep working as they do. With one client the reader vector is empty, the count is zero, and `run()` returns at once for lack of work, so the join is immediate. In `latency` a successful run still reaches `std::_Exit(0)`, which runs no destructors, so the sockets are still simply dropped. The exception should end as a message and a non-zero exit status; I expect a handler at the top level does that, which still has to be checked.

A test should use a small server that closes one reader's connection after the first state. In `fanout` mode the program should then exit by itself with the message on stderr, and in `latency` mode it should exit with an error and leave stdout empty. A third case should refuse the requester's connection after accepting the readers, and expect an error message instead of an abort. A run in which every connection stays open should print the same keys as now.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,18 @@
     void start() { do_read(); }
     std::atomic<int> events{0};
     std::atomic<Clock::time_point::rep> last_event{0};
+    beast::error_code error;  // why the connection was lost; read it only once lost is true
+    std::atomic<bool> lost{false};
 
 private:
     void do_read()
     {
         ws_->async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-            if (ec)
+            if (ec) {
+                error = ec;
+                lost = true;
                 return;
+            }
             const auto data = buffer_.cdata();
             if (is_state_event(std::string_view(static_cast<const char*>(data.data()), data.size()))) {
                 last_event = Clock::now().time_since_epoch().count();
@@ -85,6 +91,42 @@
     std::unique_ptr<Socket> ws_;
     beast::flat_buffer buffer_;
 };
+
+// Runs an io_context on a thread of its own. The destructor stops and joins it,
+// so an exception can leave the scope while readers are still waiting.
+class IoThread {
+public:
+    explicit IoThread(asio::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run(); }) {}
+    ~IoThread()
+    {
+        ioc_.stop();
+        thread_.join();
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+private:
+    asio::io_context& ioc_;
+    std::thread thread_;
+};
+
+// Throws if a reader has lost its connection: it gets no more events, and the
+// figures would describe fewer clients than were asked for.
+void require_connected(const std::vector<std::unique_ptr<Reader>>& readers)
+{
+    std::size_t lost = 0;
+    beast::error_code first;
+    for (const auto& r : readers) {
+        if (!r->lost.load())
+            continue;
+        if (lost == 0)
+            first = r->error;
+        ++lost;
+    }
+    if (lost > 0)
+        throw std::runtime_error(std::to_string(lost) + " of " + std::to_string(readers.size()) +
+                                 " reading clients lost their connection: " + first.message());
+}
 
 std::string request(const std::string& id, const std::string& method, int i)
 {
@@ -129,7 +171,7 @@
         stalled_clients.push_back(connect(ioc, port));
     for (auto& r : readers)
         r->start();
-    std::thread io([&] { ioc.run(); });
+    IoThread io(ioc);
 
     asio::io_context own;
     auto ws = connect(own, port);
@@ -143,6 +185,7 @@
         const std::string id = "r" + std::to_string(i);
         samples.push_back(round_trip_us(*ws, request(id, method, i), id, buffer));
     }
+    require_connected(readers);  // once lost, a reader stays lost: one look after the timing is enough
     std::printf("p50_us=%.1f p99_us=%.1f\n", percentile(samples, 0.50), percentile(samples, 0.99));
     std::fflush(stdout);
     std::_Exit(0);  // the readers' sockets are simply dropped
@@ -156,10 +199,11 @@
         readers.push_back(std::make_unique<Reader>(connect(ioc, port)));
     for (auto& r : readers)
         r->start();
-    std::thread io([&] { ioc.run(); });
+    IoThread io(ioc);
 
     auto wait_all = [&](int n) {
         for (;;) {
+            require_connected(readers);  // a lost reader would never reach n
             bool all = true;
             for (auto& r : readers)
                 all = all && r->events.load() >= n;
